The EGL program tests run the benchmark unattended at 32 and at 16 bits, but only the 32-bit result file is read back. The 16-bit run is judged by its printed report alone, so a result that is saved or parsed wrongly at that depth goes unnoticed. The read-back check also accepts a group as soon as it holds any measured figure, even if a routine or square size that the report shows is missing. Please have the saved result checked at both depths, including that the figures the report is known to show are there in each group.

The 32-bit test follows the result all the way. It checks the printed report with expectFullEglRun, finds the one result file, compares it with the output, and then reads it with readResultFile. The 16-bit test stops much earlier: after expectFullEglRun(run.out, 16) its body ends. Nothing at that depth looks at a result file, although the header comment speaks of runs at 32 and 16 bits with the result file read back.

That matters because the depth is part of what a result records. The report has a "Display mode: " line with the number of bits, and the reader turns it into description.displayMode. Today the only value checked after reading is "640x480 (32 bpp)". If the reader mishandled the line "640x480 (16 bpp)", the present tests would still pass, since they look for that text only in the printed output.

The second weakness is in the loop over allGroups(). For each group it requires a GroupResult, at least one figure, and a rate in every figure that is there. It never asks which figures are there. A reader that dropped rows while parsing would satisfy all three conditions as long as one row per group survived.

An example makes this concrete. Suppose the FillRect group came back with a 16x16 figure that has a rate, but without 256x256. Under the present lines figures.empty() is false and the single rate has a value, so the test passes. Under the new lines findFigure is asked for "16x16" and "256x256"; the second call returns nullptr, and the expectation fails with the missing name in its message.

The expected names can come from what the report is already required to show. expectFullEglRun looks for copy32, copyToVRAM and WritePixelArray, then copy32, copyFromVRAM and ReadPixelArray. The shared drawing parts ask for sizes 16 and 256 in FillRect and BltBitMap, and for size 256 in OverlappedBltBitMap, Composite and CompositeSrcMask. I keep to exactly those, so the read-back demands no figure that the printed report is not already held to. Random has one row, and its figure is called "Random".

I considered taking the routine names from copyRoutines() instead. It exists for ordering figures in tables, so it may well list routines that a given processor does not run, and a test built on it could fail for a reason unrelated to EGL. Spelling out the names that the report check uses is safer. For the square sizes I call sizeFigureName(), because the "256x256" form belongs to the results code and should not be written a second time here. The two pixel-array routines belong under GroupId::PixelArrays although they are printed among the copy routines; that placement is my inference from the group's name and from the existing demand that the group has figures.

The read-back checks should not be copied into a second test. They move from the 32-bit test into one function, expectSavedResultReadsBack, which takes the output, the directory and the number of bits. Each check that is there now stays: one file, saved as printed, complete, a card name starting with "llvmpipe (", the display mode, each group present and each figure with a rate. Only the mode's text depends on the depth, and the new part is the lookup of the named figures.

The mode text is then needed both in the report check and in the read-back. I give it a small function, displayModeName(bits), which returns "640x480 (32 bpp)" for 32 and "640x480 (16 bpp)" for 16. The report part becomes "Display mode: " followed by that text and a line feed, which is the same string as before. The printed line and the field that is read back are therefore compared with one spelling.

For the 16-bit result I add a test of its own and do not turn the existing 16-bit run into a saving one. That run probably passes an option that declines to save, and switching it would lose the only unattended EGL run made that way. The price is one more program run. The tests set KEELSON_MIN_TIME_MS to 0, so each run makes only one round per test and the extra cost should be modest. The new test uses "-y", "-nu" and "-sd" with a temporary working directory, in the same way as the 32-bit test.

The expected figures live in a map keyed by GroupId, and the loop reads it with at(). If a group is ever added to allGroups() without an entry here, at() throws and the test fails, which is what I want: whoever adds the group has to say which figures it shows. A default of "no names expected" would quietly bring back the gap that I am closing. All nine groups of the enum have an entry.

One limit is deliberate. I check that the named figures exist and that every figure has a rate, but I put no bound on the rate or the time. With a single round per test the times can be very small, and formatRate even provides for "inf" and "nan", so a numeric bound would make the suite fragile. The figures as text are already covered, because expectSavedAsPrinted compares the file with the output. Sizes between 16 and 256 are not demanded by name either, although any that are present still need a rate.

The assertions inside the new function are fatal only to that function, so an ASSERT there returns to the test body. In both tests the call is the last statement, so nothing runs afterwards on a bad state. The header comment should say that the result file of each depth is read back, which then matches what the tests do. No include is needed, since map, string, vector and both results headers are probably all in place for the code that already uses them.

@@ -1,7 +1,7 @@
 // The built program on the EGL display, drawn by llvmpipe: unattended runs at 32 and 16 bits
-// in which every group runs and the copy tests work on the locked screen, the result file read
-// back; and the failures of a missing EGL, a missing device and a refused ES 3 context, each
-// named, with exit code 20 and nothing saved.
+// in which every group runs and the copy tests work on the locked screen, the result file of
+// each depth read back; and the failures of a missing EGL, a missing device and a refused ES 3
+// context, each named, with exit code 20 and nothing saved.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +29,11 @@
           {"LP_NUM_THREADS", testing::kRasteriserThreads}};
 }
 
+// The display mode as the report and a result name it: "640x480 (32 bpp)".
+std::string displayModeName(int bits) {
+  return "640x480 (" + std::to_string(bits) + " bpp)";
+}
+
 // Every group in order, the copy tests with their figures, the board named as llvmpipe on
 // the processor.
 void expectFullEglRun(const std::string& out, int bits) {
@@ -40,7 +45,7 @@
       "Board driver: ",
       "Chip driver: Unknown (0, 0)\n",
       "VRAM: Unknown\n",
-      "Display mode: 640x480 (" + std::to_string(bits) + " bpp)\n",
+      "Display mode: " + displayModeName(bits) + "\n",
       "Copy from RAM to VRAM:\n",
       "copy32: ",
       "copyToVRAM: ",
@@ -60,6 +65,50 @@
   EXPECT_EQ(driver.find("(0, 0)"), std::string::npos) << driver;
 }
 
+// The figures expectFullEglRun finds in the report, by group and by the names a result gives
+// them.
+std::map<results::GroupId, std::vector<std::string>> reportedFigures() {
+  using results::GroupId;
+  const std::string size16 = results::sizeFigureName(16);
+  const std::string size256 = results::sizeFigureName(256);
+  return {{GroupId::CopyToVram, {"copy32", "copyToVRAM"}},
+          {GroupId::CopyFromVram, {"copy32", "copyFromVRAM"}},
+          {GroupId::PixelArrays, {"WritePixelArray", "ReadPixelArray"}},
+          {GroupId::FillRect, {size16, size256}},
+          {GroupId::BltBitMap, {size16, size256}},
+          {GroupId::OverlappedBltBitMap, {size256}},
+          {GroupId::Composite, {size256}},
+          {GroupId::CompositeSrcMask, {size256}},
+          {GroupId::Random, {"Random"}}};
+}
+
+// The one result file in `dir` holds the report as printed in `out` and reads back as a
+// complete result on llvmpipe at `bits` bits: every group with the figures the report shows,
+// and a rate for every figure.
+void expectSavedResultReadsBack(const std::string& out, const std::filesystem::path& dir,
+                                int bits) {
+  const auto files = resultFiles(dir);
+  ASSERT_EQ(files.size(), 1u);
+  testing::expectSavedAsPrinted(out, files[0]);
+  const results::Result result = results::readResultFile(files[0].string());
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.description.card.rfind("llvmpipe (", 0), 0u) << result.description.card;
+  EXPECT_EQ(result.description.displayMode, displayModeName(bits));
+  const auto reported = reportedFigures();
+  for (const results::GroupInfo& group : results::allGroups()) {
+    SCOPED_TRACE(group.key);
+    const results::GroupResult* found = results::findGroup(result, group.id);
+    ASSERT_NE(found, nullptr);
+    ASSERT_FALSE(found->figures.empty());
+    for (const std::string& name : reported.at(group.id)) {
+      EXPECT_NE(results::findFigure(*found, name), nullptr) << name;
+    }
+    for (const results::Figure& figure : found->figures) {
+      EXPECT_TRUE(figure.rate.has_value()) << figure.name << ": " << figure.note;
+    }
+  }
+}
+
 TEST(EglProgram, UnattendedRunOnLlvmpipeSavesAResultThatReadsBack) {
   TempDirectory dir;
   ProgramOptions options;
@@ -70,22 +119,7 @@
   ASSERT_EQ(run.exitCode, kExitOk) << run.out << run.err;
   expectFullEglRun(run.out, 32);
 
-  const auto files = resultFiles(dir.path());
-  ASSERT_EQ(files.size(), 1u);
-  testing::expectSavedAsPrinted(run.out, files[0]);
-  const results::Result result = results::readResultFile(files[0].string());
-  EXPECT_TRUE(result.complete);
-  EXPECT_EQ(result.description.card.rfind("llvmpipe (", 0), 0u) << result.description.card;
-  EXPECT_EQ(result.description.displayMode, "640x480 (32 bpp)");
-  for (const results::GroupInfo& group : results::allGroups()) {
-    SCOPED_TRACE(group.key);
-    const results::GroupResult* found = results::findGroup(result, group.id);
-    ASSERT_NE(found, nullptr);
-    ASSERT_FALSE(found->figures.empty());
-    for (const results::Figure& figure : found->figures) {
-      EXPECT_TRUE(figure.rate.has_value()) << figure.name << ": " << figure.note;
-    }
-  }
+  expectSavedResultReadsBack(run.out, dir.path(), 32);
 }
 
 TEST(EglProgram, UnattendedRunAtSixteenBits) {
@@ -95,6 +129,18 @@
   const auto run = runProgram(options);
   ASSERT_EQ(run.exitCode, kExitOk) << run.out << run.err;
   expectFullEglRun(run.out, 16);
+}
+
+TEST(EglProgram, SavedResultAtSixteenBitsReadsBack) {
+  TempDirectory dir;
+  ProgramOptions options;
+  options.args = {"-y", "-nu", "-sd"};
+  options.env = eglEnvironment("640x480x16");
+  options.workDir = dir.path();
+  const auto run = runProgram(options);
+  ASSERT_EQ(run.exitCode, kExitOk) << run.out << run.err;
+  expectFullEglRun(run.out, 16);
+  expectSavedResultReadsBack(run.out, dir.path(), 16);
 }
 
 // What is missing is named, the run ends as when any facility fails, and nothing is saved.
